The frame CRC depends on lookup tables that a constructor fills while the program starts. Until that constructor has run, Crc32Msb reads zeros and quietly returns a wrong value, so its result can depend on the initialisation order of the program's files. The source also contains no proof that the eight-byte path agrees with the plain bit-by-bit CRC. I want the CRC to be correct from the first instruction of the program, and a mistake in the tables or in the eight-byte step to stop the build. Every CRC value and the existing interface stay as they are.

Crc32Msb computes the MAC's CRC-32 with eight tables of 256 words. They live in kCrc, a namespace-scope object of type CrcTables whose constructor fills them with loops. That constructor is not constexpr, and kCrc is merely const, so the language treats its construction as dynamic initialisation. The file comment says as much when it speaks of tables built once at static initialisation.

Dynamic initialisation has no fixed order between translation units. If an initialiser in another file reaches Crc32Msb before kCrc is constructed, the function reads storage that has only been zeroed. It neither crashes nor reports anything, but returns a number that looks like a CRC. A compiler may evaluate the constructor early as an optimisation, but nothing in the present code obliges it to.

The three bytes of "abc" show the effect. With the tables filled, the result is 0x9B73448C, which the existing test already expects. With zeroed tables, each byte only shifts the register left by eight bits, so the initial 0xFFFFFFFF becomes 0xFFFFFF00, then 0xFFFF0000, then 0xFF000000, and that last value is returned. An input of exactly eight bytes fares worse: all eight lookups give zero, and so does the function.

I have no evidence that any file calls the CRC that early today. The known uses compute it for captured records and for frames in packet files, which probably happens long after start-up. Still, the function is declared in a header, and a caller has no reason to suspect that it has a start-up phase. A namespace-scope constant computed from a frame would be enough to run into the problem.

The second weakness concerns the eight-byte step. It pairs table 7 with the top byte of the register, table 6 with the next, and so on down to table 0 with d[7]. Swapping two of those indices would still compile and would damage only inputs of eight bytes or more. The "abc" case cannot catch that, because three bytes go only through the loop that uses table 0. Other tests may well cover longer frames, but I would rather have the proof next to the tables.

Both needs have the same answer, which is to let the compiler do the work. If CrcTables has a constexpr constructor and kCrc is a constexpr object, the tables are constants in the program image and exist before any initialiser runs. The same property lets the CRC be evaluated inside a static_assert, so a mismatch stops the build instead of waiting for a test run.

The obvious alternative is a function-local static, which is constructed on first use. That cures the ordering problem, but the CRC function then needs a guard for that object on its way to the tables, and the contents still cannot be checked at compile time. Pasting 2048 literal words into the source would also give constant tables, but nobody can review those, whereas the short loops state exactly what each table means. I keep the loops.

The constructor needs two adjustments. In C++17, which the nested namespace syntax already requires, a constexpr constructor must leave no member uninitialised, so the array t gets an empty initialiser before the loops fill it. The eight shift steps for one byte move into a small function, ShiftByte, because the reference calculation needs exactly the same steps. The polynomial and the initial value become named constants, since each is now part of a definition that more than one function relies on. The loops that derive tables 1 to 7 from table 0 are already valid in a constant expression and stay as they are.

Crc32Msb itself cannot become constexpr, because its declaration in the header is not, and the two must agree. The calculation therefore goes into an internal constexpr function, TableCrc, and Crc32Msb simply calls it. This matters for the value of the check: the compiler tests the same code that runs on real frames, not a copy that could drift away from it. Callers notice nothing, since the signature and the results are the same.

The eight-byte step assembles its first four bytes with the most significant byte first. Le32 cannot serve there, because it uses the opposite order and is not constexpr either. A small constexpr helper, Be32, beside the little-endian readers makes that contrast visible and shortens the step. It produces the same word as the present expression: the bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678 in both.

For the reference I use BitwiseCrc, which XORs each byte into the top of the register and calls ShiftByte, with no table involved. TablesMatchBitwise compares it with TableCrc for every length from 0 to 24 over a fixed pattern of differing bytes. Lengths 0 to 7 use only the single-byte loop, 8 to 15 use one eight-byte step and a remainder, 16 to 23 use two steps, and 24 uses three. Every count of leftover bytes is therefore covered, as is the handover of the register from one step to the next.

The check has limits that I should be clear about. It reads only the table entries that this pattern selects, so it is a test of the construction and the indexing, not a visit to all 2048 words. Both sides also share kCrcPolynomial and kCrcInitial, so a wrong constant would pass it. The existing expectation for "abc" guards those two values, which is why I do not repeat it in the source. The work for the compiler is small: a few thousand loop iterations for the tables and a few thousand more for the comparison.

The edge cases keep their meaning. A count of zero enters neither loop and returns 0xFFFFFFFF, as today. An eleven-byte input takes one eight-byte step and then three single bytes, in the same order with the same lookups. Since only the static_assert calls TablesMatchBitwise, I mark it maybe_unused, because some compilers warn about internal functions that only constant evaluation needs. The file comment must also change, as it would otherwise still claim that the tables are built at static initialisation.

The existing tests should pass untouched, and the "abc" value remains the most useful anchor at run time. If I were to extend the tests, I would pin an input longer than eight bytes to a literal value, so that the eight-byte path also has an expectation independent of this source. The start-up ordering needs no test of its own: a constexpr object whose initialiser is not a constant expression does not compile, so the guarantee cannot be lost unnoticed while kCrc stays constexpr.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields of a 1600-byte record and turns them into the values the list shows: rates,
  * frame names, SNR text, addresses, and a beacon's SSID and channel. The MAC's CRC-32 over a frame
- * comes from eight tables built once at static initialisation, and SoftwareCrc is compared with
+ * comes from eight tables that are built and checked at compile time, and SoftwareCrc is compared with
  * the FCS word that FcsWord reads. A MacFilter is parsed from the page's text and then tested
  * against the three header addresses of each record.
  */
@@ -25,6 +25,15 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
 }
+
+namespace {
+// The CRC register takes the first byte at its top, so the CRC reads its words in the order opposite
+// to Le32. Being constexpr, this reader also works in the compile-time checks.
+constexpr std::uint32_t Be32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+} // namespace
 
 // Example: phyMode 0 with mcs 9 gives kCck[9 & 3] = 2 Mbit/s, while mcs 5 is in neither CCK range
 // and gives 0.
@@ -125,38 +134,70 @@
 }
 
 namespace {
+// The MAC's polynomial without its x^32 term, and the value the register starts from.
+constexpr std::uint32_t kCrcPolynomial = 0x04C11DB7u;
+constexpr std::uint32_t kCrcInitial = 0xFFFFFFFFu;
+
+// The eight CRC steps of one byte, one bit at a time. The tables are built from this definition and
+// checked against it.
+constexpr std::uint32_t ShiftByte(std::uint32_t c) {
+    for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : c << 1;
+    return c;
+}
+
 // Eight tables of the MSB-first CRC: table k advances a byte k positions
 // ahead of the register, so eight bytes are folded in one step.
 struct CrcTables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[8][256] = {};
     // Table 0 holds each byte value shifted through eight CRC steps, and table k is table k-1
     // advanced by one more zero byte.
-    CrcTables() {
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i << 24;
-            for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-            t[0][i] = c;
-        }
+    constexpr CrcTables() {
+        for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = ShiftByte(i << 24);
         for (int k = 1; k < 8; ++k)
             for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
 };
-const CrcTables kCrc;
-} // namespace
-
-std::uint32_t Crc32Msb(const std::uint8_t* d, std::size_t count) {
+// A compile-time constant, so the tables are complete before any initialiser of the program runs.
+constexpr CrcTables kCrc;
+
+// The CRC by way of the tables. Crc32Msb runs this very function, so the check below covers the code
+// that real frames go through.
+constexpr std::uint32_t TableCrc(const std::uint8_t* d, std::size_t count) {
     const auto& t = kCrc.t;
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t crc = kCrcInitial;
     // Eight bytes per step: the first four are XORed into the register, then all eight go through
     // the tables that move each byte its distance ahead.
     for (; count >= 8; d += 8, count -= 8) {
-        crc ^= (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) | (std::uint32_t(d[2]) << 8) | d[3];
+        crc ^= Be32(d);
         crc = t[7][crc >> 24] ^ t[6][(crc >> 16) & 0xFF] ^ t[5][(crc >> 8) & 0xFF] ^ t[4][crc & 0xFF] ^
               t[3][d[4]] ^ t[2][d[5]] ^ t[1][d[6]] ^ t[0][d[7]];
     }
     // The remaining 0..7 bytes go one at a time through table 0.
     for (; count; ++d, --count) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *d];
     return crc;
+}
+
+// The same CRC without any table: the reference for the check.
+constexpr std::uint32_t BitwiseCrc(const std::uint8_t* d, std::size_t count) {
+    std::uint32_t crc = kCrcInitial;
+    for (; count; ++d, --count) crc = ShiftByte(crc ^ (std::uint32_t(*d) << 24));
+    return crc;
+}
+
+// Compares the two for every length from 0 to 24: zero to three steps of eight bytes, with every
+// possible number of bytes left over.
+[[maybe_unused]] constexpr bool TablesMatchBitwise() {
+    std::uint8_t d[24] = {};
+    for (std::size_t i = 0; i < 24; ++i) d[i] = std::uint8_t(i * 157 + 53);
+    for (std::size_t n = 0; n <= 24; ++n)
+        if (TableCrc(d, n) != BitwiseCrc(d, n)) return false;
+    return true;
+}
+static_assert(TablesMatchBitwise(), "the CRC tables disagree with the bit-by-bit CRC");
+} // namespace
+
+std::uint32_t Crc32Msb(const std::uint8_t* d, std::size_t count) {
+    return TableCrc(d, count);
 }
 
 std::uint32_t SoftwareCrc(const std::uint8_t* r) {
